The fault probe replaces open, read, writev, accept and their like, but other forms of the same calls slip past it: openat and further *at calls, fdopendir, accept4, readv, preadv, pwritev, recvfrom, sendto, recvmsg and sendmsg. Code that uses them is never counted and never sees a fault, so its error handling looks tested when it is not. Please have the probe cover these forms under the same rules as the calls it already replaces, including short counts where bytes are carried. Programs that use them will then count more calls. The calls already covered must behave as before.

The probe works by defining functions under the C library's own names. Each of them asks fails or transferFails first, and reaches the real function through dlsym only when it should. So a call is subject to faults only if a function of that name exists here. A program that calls openat, readv or sendmsg goes straight to the C library: the call is not counted, gets no injected errno and is never cut short. The probe says nothing about it either, which is the unpleasant part, because a clean run then suggests that those error paths were exercised.

The missing names are all variants of calls that are already covered. unlink, rename, symlink, chmod and mkdir are wrapped, but unlinkat, renameat, symlinkat, fchmodat and mkdirat are not. The same goes for access, readlink and opendir against faccessat, readlinkat and fdopendir, and for accept against accept4. On the side that carries bytes, recv and send lack recvfrom and sendto, while writev stands alone without readv, the two positioned forms, or the message calls.

For most of these the existing macros are enough. PASS_ON takes a kind, a result type, a failure value and the argument lists, so each *at call is one entry with the kind of its plain sibling. unlinkat becomes a Change and faccessat a Read, just as unlink and access are. accept4 stays a Read because accept is one, even though it creates a descriptor; giving the two different kinds would make the faults depend on which spelling the program happens to use.

recvfrom and sendto fit CARRY, since both have a plain byte count that transferFails can halve. The only catch is naming: CARRY expects the byte count to be called size, so the address length needs another name, and I call it length. The address arguments pass through untouched, and a null address works as it does in the C library.

readv, preadv and pwritev need what writev does today. It offers the length of the first piece to transferFails, and if that length comes back smaller, it makes the call with one piece that holds only the front of the first. Otherwise it passes all pieces on. Copying that body three more times would leave four places to keep in step, so I turn it into a macro beside CARRY, with one argument list for the full call and one for the shortened call. writev becomes a user of that macro.

I also consider offering the total length of all pieces and cutting wherever half of it falls. That would produce short counts in later pieces too, which is attractive, but it needs a trimmed copy of the iovec array and it changes what writev does now. A short count inside the first piece already makes the caller resume in the middle of a buffer, so I keep the present rule and apply it to the new calls.

With pieces of 10 and 6 bytes and a short count, writev today passes on one piece of 5 bytes, and it still does so afterwards. readv with the same two pieces now goes directly to the C library and may fill all 16 bytes. Afterwards a short count hands the real readv a single piece of 5 bytes at the start of the first buffer, so the caller gets at most 5 and has to come back for the rest. Without a fault both pieces go through unchanged and up to 16 bytes can arrive.

The first piece is picked by a small template that takes the count in whatever type the caller has. This matters because writev and its siblings use an int while msg_iovlen in msghdr is a size_t. Converting an int to size_t would turn a negative count into a huge positive one, and the probe would then read a piece that may not exist. Comparing in the original type keeps the present behaviour: a count of zero or less offers length 0, and the call goes on to the C library, which judges the count itself.

sendmsg carries its pieces inside a const msghdr, so it cannot share the macro. For a short count I copy the header, point the copy at the shortened piece and set its msg_iovlen to 1. The address and any control data stay in the copy, so they travel with the first bytes sent. The caller's header is const and stays as it was, which is what a caller needs in order to continue after a short count.

recvmsg is the more delicate of the two, because the kernel writes results into the header: msg_namelen, msg_controllen and msg_flags. If I passed a copy and dropped it, the caller would see stale lengths and miss flags such as MSG_CTRUNC. So after the real call I put the caller's own msg_iov and msg_iovlen back into the copy and store the copy over the original. The caller then sees the real results, and its two pieces are still two pieces. These are plain assignments, so errno from a failed real call survives.

On a datagram socket, a shortened receive truncates the datagram and a shortened send sends a smaller one. That is harsher than a short count on a stream, but recv and send already behave this way under the probe because they never look at the socket type. I leave the rule alike for all of them instead of making the message calls an exception.

openat is variadic like open, so it needs its own function. open counts as a Change when O_CREAT is in the flags and as a Read otherwise, and openat follows the same test on its own flags. It forwards the mode in the same way as well. An openat with O_CREAT can therefore be hit by the faults of a Change, while a plain one cannot get any that only a Change knows. For fdopendir, an injected failure returns null without touching the descriptor, so the caller still owns it, as after a real failure.

There is one effect that people will notice. fails and transferFails count calls, so a program that uses any of these functions, directly or through a library, now counts more of them, and the call that a given number selects may shift. That is the purpose of the work, but any run with a fixed position probably has to be checked. Programs that use none of these functions count exactly as before.

Tests should pin down the short count first: readv and recvmsg with pieces of 10 and 6 bytes on a stream socket that holds 16 should return 5 and leave the second buffer alone. For recvmsg, msg_iovlen must still be 2 afterwards and msg_controllen must hold what the kernel wrote. A further check should show that writev still sends 5 bytes in that case. A failing openat with O_CREAT should return -1 and create no file, and a failing fdopendir should leave its descriptor open.

@@ -31,6 +31,25 @@
         return transferFails(#name, Kind::kind, size) ? -1 : call arguments;                                           \
     }
 
+/// The first of a call's pieces, or an empty one if it has none.
+template <typename Count>
+static iovec firstPiece(const iovec* pieces, Count count)
+{
+    return count > 0 ? pieces[0] : iovec{nullptr, 0};
+}
+
+// A call that carries `count` pieces: `all` passes them on, `front` only `part`, the front of the first.
+#define CARRY_PIECES(kind, name, parameters, all, front)                                                               \
+    extern "C" ssize_t name parameters                                                                                 \
+    {                                                                                                                  \
+        static auto* const call = real<ssize_t parameters>(#name);                                                     \
+        iovec part = firstPiece(pieces, count);                                                                        \
+        const size_t whole = part.iov_len;                                                                             \
+        if (transferFails(#name, Kind::kind, part.iov_len))                                                            \
+            return -1;                                                                                                 \
+        return part.iov_len < whole ? call front : call all;                                                           \
+    }
+
 // Each wrapper resolves the C library's function once, on first use, and then asks transferFails,
 // which counts the call and may halve size before it is passed on; on a fault it returns -1 with
 // errno set and never reaches the C library.
@@ -40,20 +59,56 @@
 CARRY(Send, pwrite, (int fd, const void* from, size_t size, off_t at), (fd, from, size, at))
 CARRY(Receive, recv, (int fd, void* to, size_t size, int flags), (fd, to, size, flags))
 CARRY(Send, send, (int fd, const void* from, size_t size, int flags), (fd, from, size, flags))
-
-extern "C" ssize_t writev(int fd, const iovec* pieces, int count)
-{
-    static auto* const call = real<ssize_t(int, const iovec*, int)>("writev");
-    // Only the first piece's length is offered, so a short count shortens that piece alone; with
-    // no pieces, size is 0 and stays so.
-    size_t size = count > 0 ? pieces[0].iov_len : 0;
-    const size_t whole = size;
-    if (transferFails("writev", Kind::Send, size))
+CARRY(Receive, recvfrom, (int fd, void* to, size_t size, int flags, sockaddr* address, socklen_t* length),
+      (fd, to, size, flags, address, length))
+CARRY(Send, sendto, (int fd, const void* from, size_t size, int flags, const sockaddr* address, socklen_t length),
+      (fd, from, size, flags, address, length))
+
+// Only the first piece's length is offered, so a short count shortens that piece alone; with no
+// pieces, it is 0 and stays so. A halved length carries just the front of the first piece, so pieces
+// of 10 and 6 bytes become one of 5 bytes; otherwise all pieces go through unchanged.
+CARRY_PIECES(Receive, readv, (int fd, const iovec* pieces, int count), (fd, pieces, count), (fd, &part, 1))
+CARRY_PIECES(Send, writev, (int fd, const iovec* pieces, int count), (fd, pieces, count), (fd, &part, 1))
+CARRY_PIECES(Receive, preadv, (int fd, const iovec* pieces, int count, off_t at), (fd, pieces, count, at),
+             (fd, &part, 1, at))
+CARRY_PIECES(Send, pwritev, (int fd, const iovec* pieces, int count, off_t at), (fd, pieces, count, at),
+             (fd, &part, 1, at))
+
+/// Shortened like writev; the address and the control data go along with the first bytes.
+extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags)
+{
+    static auto* const call = real<ssize_t(int, const msghdr*, int)>("sendmsg");
+    iovec part = firstPiece(message->msg_iov, message->msg_iovlen);
+    const size_t whole = part.iov_len;
+    if (transferFails("sendmsg", Kind::Send, part.iov_len))
         return -1;
-    const iovec part{count > 0 ? pieces[0].iov_base : nullptr, size};
-    // A halved size sends just the front of the first piece, so pieces of 10 and 6 bytes become
-    // one write of 5 bytes; otherwise all pieces go through unchanged.
-    return size < whole ? call(fd, &part, 1) : call(fd, pieces, count);
+    if (part.iov_len == whole)
+        return call(fd, message, flags);
+    msghdr shorter = *message;
+    shorter.msg_iov = &part;
+    shorter.msg_iovlen = 1;
+    return call(fd, &shorter, flags);
+}
+
+/// Shortened like readv.
+extern "C" ssize_t recvmsg(int fd, msghdr* message, int flags)
+{
+    static auto* const call = real<ssize_t(int, msghdr*, int)>("recvmsg");
+    iovec part = firstPiece(message->msg_iov, message->msg_iovlen);
+    const size_t whole = part.iov_len;
+    if (transferFails("recvmsg", Kind::Receive, part.iov_len))
+        return -1;
+    if (part.iov_len == whole)
+        return call(fd, message, flags);
+    msghdr shorter = *message;
+    shorter.msg_iov = &part;
+    shorter.msg_iovlen = 1;
+    const ssize_t result = call(fd, &shorter, flags);
+    // The caller gets the lengths and flags that the call has set, but keeps its own pieces.
+    shorter.msg_iov = message->msg_iov;
+    shorter.msg_iovlen = message->msg_iovlen;
+    *message = shorter;
+    return result;
 }
 
 // These only count the call and then either return the given failure value with errno set or pass
@@ -62,12 +117,18 @@
 // tell the two apart by errno.
 PASS_ON(Change, int, creat, -1, (const char* path, mode_t mode), (path, mode))
 PASS_ON(Change, int, mkdir, -1, (const char* path, mode_t mode), (path, mode))
+PASS_ON(Change, int, mkdirat, -1, (int fd, const char* path, mode_t mode) noexcept, (fd, path, mode))
 PASS_ON(Change, int, rmdir, -1, (const char* path) noexcept, (path))
 PASS_ON(Change, int, unlink, -1, (const char* path) noexcept, (path))
 PASS_ON(Change, int, rename, -1, (const char* from, const char* to) noexcept, (from, to))
 PASS_ON(Change, int, symlink, -1, (const char* text, const char* path) noexcept, (text, path))
 PASS_ON(Change, int, chmod, -1, (const char* path, mode_t mode) noexcept, (path, mode))
 PASS_ON(Change, int, fchmod, -1, (int fd, mode_t mode) noexcept, (fd, mode))
+PASS_ON(Change, int, unlinkat, -1, (int fd, const char* path, int flags) noexcept, (fd, path, flags))
+PASS_ON(Change, int, renameat, -1, (int fromFd, const char* from, int toFd, const char* to) noexcept,
+        (fromFd, from, toFd, to))
+PASS_ON(Change, int, symlinkat, -1, (const char* text, int fd, const char* path) noexcept, (text, fd, path))
+PASS_ON(Change, int, fchmodat, -1, (int fd, const char* path, mode_t mode, int flags) noexcept, (fd, path, mode, flags))
 PASS_ON(Change, int, fsync, -1, (int fd), (fd))
 PASS_ON(Read, int, stat, -1, (const char* path, struct stat* out) noexcept, (path, out))
 PASS_ON(Read, int, lstat, -1, (const char* path, struct stat* out) noexcept, (path, out))
@@ -77,7 +138,11 @@
 PASS_ON(Read, int, statvfs, -1, (const char* path, struct statvfs* out) noexcept, (path, out))
 PASS_ON(Read, int, access, -1, (const char* path, int mode) noexcept, (path, mode))
 PASS_ON(Read, ssize_t, readlink, -1, (const char* path, char* out, size_t size) noexcept, (path, out, size))
+PASS_ON(Read, int, faccessat, -1, (int fd, const char* path, int mode, int flags) noexcept, (fd, path, mode, flags))
+PASS_ON(Read, ssize_t, readlinkat, -1, (int fd, const char* path, char* out, size_t size) noexcept,
+        (fd, path, out, size))
 PASS_ON(Read, DIR*, opendir, nullptr, (const char* path), (path))
+PASS_ON(Read, DIR*, fdopendir, nullptr, (int fd), (fd))
 PASS_ON(Read, dirent*, readdir, nullptr, (DIR * folder), (folder))
 PASS_ON(Change, int, socket, -1, (int domain, int type, int protocol) noexcept, (domain, type, protocol))
 PASS_ON(Read, int, setsockopt, -1, (int fd, int level, int name, const void* value, socklen_t size) noexcept,
@@ -86,6 +151,7 @@
         (fd, level, name, value, size))
 PASS_ON(Read, int, poll, -1, (pollfd * fds, nfds_t count, int timeout), (fds, count, timeout))
 PASS_ON(Read, int, accept, -1, (int fd, sockaddr* address, socklen_t* size), (fd, address, size))
+PASS_ON(Read, int, accept4, -1, (int fd, sockaddr* address, socklen_t* size, int flags), (fd, address, size, flags))
 PASS_ON(Read, int, gethostname, -1, (char* name, size_t size) noexcept, (name, size))
 
 /// Also after a failure the descriptor is closed, as Linux does it.
@@ -128,6 +194,17 @@
     return fails("open", flags & O_CREAT ? Kind::Change : Kind::Read) ? -1 : call(path, flags, mode);
 }
 
+/// Counts as a change or a read by the same rule as open.
+extern "C" int openat(int fd, const char* path, int flags, ...)
+{
+    static auto* const call = real<int(int, const char*, int, ...)>("openat");
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = va_arg(rest, mode_t);
+    va_end(rest);
+    return fails("openat", flags & O_CREAT ? Kind::Change : Kind::Read) ? -1 : call(fd, path, flags, mode);
+}
+
 extern "C" int fcntl(int fd, int command, ...)
 {
     static auto* const call = real<int(int, int, ...)>("fcntl");
